When the store returns an error in the note label test, the run loses the error's text, and a failing lookup also stops the remaining cases. Make such a failure show the store's message, name the document being looked up, and let later cases run.

The loop over the label cases calls `note_label(db->conn, J(doc)).value()` inside `EXPECT_EQ`. `note_label` returns a `StoreResult<std::string>`, which is a `std::expected`, so `value()` throws `std::bad_expected_access` when the result holds an error. The exception leaves the test body before the comparison happens, so the streamed `doc` is never printed and the remaining cases do not run. The setup has a milder form of the same problem: `ASSERT_TRUE(db)` and the assertion around `exec` stop the test correctly, but they drop the `StoreError` that explains why.

Take the case `{"attribute":"a3","record":"p2"}`, and suppose its lookup fails with a sqlite error whose message is "no such table: products". Today the test ends on an exception that names neither the document nor that message, and the case `"not an object"` after it is skipped. With the result checked first, the failure reads as the document followed by "sqlite: no such table: products", and the last case still runs. When the same lookup succeeds, the label is compared with "Note · Untitled product" exactly as before.

I could put `ASSERT_TRUE` on each result in the loop, but that would still return from the test at the first bad case. The cases are independent reads over the same seeded rows, so `ADD_FAILURE` followed by `continue` fits better, and it matches the way `EXPECT_EQ` already lets a wrong label pass on to the next case. In the setup a fatal assertion remains right, because no label means anything without the database and its rows.

The result of `exec` needs a name so that its error can be read after the check. Calling `error()` in the streamed part is safe, because the assertion macros evaluate that part only on failure. `StoreError::display()` already gives the kind and the message together, so no formatting is needed here. The seeded rows and the expected labels stay as they are.

@@ -74,10 +74,11 @@
 
 TEST(NoteLabel, NamesTheAttributeAndTheProduct) {
   auto db = open_local_database(":memory:");
-  ASSERT_TRUE(db);
-  ASSERT_TRUE(db->conn.exec(R"(
+  ASSERT_TRUE(db) << db.error().display();
+  const auto seeded = db->conn.exec(R"(
     INSERT INTO attributes (id, doc) VALUES ('a1', '{"name":"Risk"}'), ('a2', '{"name":""}'), ('a3', '{"name":7}');
-    INSERT INTO products (id, doc) VALUES ('p1', '{"name":"Pump"}'), ('p2', '{}');)"));
+    INSERT INTO products (id, doc) VALUES ('p1', '{"name":"Pump"}'), ('p2', '{}');)");
+  ASSERT_TRUE(seeded) << seeded.error().display();
   // The empty name of 'a2' is still a string and leaves nothing before the dot. 'p2' exists
   // without a name and gets a placeholder, whereas 'EP123' has no product row and appears as
   // itself. A document that is no object yields empty ids, which match no row, so "Note" and an
@@ -90,7 +91,16 @@
       {R"({"attribute":"a3","record":"p2"})", "Note · Untitled product"},
       {R"("not an object")", "Note · "},
   };
-  for (auto [doc, label] : cases) EXPECT_EQ(note_label(db->conn, J(doc)).value(), label) << doc;
+  for (auto [doc, label] : cases) {
+    const auto got = note_label(db->conn, J(doc));
+    // A store error fails its own case with the store's text; value() would throw instead and
+    // skip the cases that follow.
+    if (!got) {
+      ADD_FAILURE() << doc << ": " << got.error().display();
+      continue;
+    }
+    EXPECT_EQ(*got, label) << doc;
+  }
 }
 
 }  // namespace
